The realtime tests check that a held usage account subscription keeps receiving updates, but not what happens once it is destroyed. The interface promises that nothing is delivered after that, and a late call could run into state its owner has already freed. Cover an update already sent when the subscription ends: it must not reach the callback.

The declared cases are malformedMessageIsIgnored and its data function, and that test finishes by sending kGoodUpdate again and waiting for updates to become 2. It therefore pins down that delivery continues. The other half of the contract has no check here: WorkspaceServices::Subscription documents that destroying it ends the subscription and that nothing is delivered afterwards. The callback captures a local by reference, as a real caller might capture its own state, so a late call would be a use of something already gone.

I want a separate slot rather than a few more lines at the end of malformedMessageIsIgnored. That test is data-driven, so each row would repeat a check that has nothing to do with malformed text, together with its waiting time. The new slot needs the join handshake again. I build the reply with message(), which writes a null ref, and replace that null with the ref of the received join. The payload contains no other null, so the replacement touches only the ref.

The order of the last steps matters. The test first receives one good update, so updates is 1 and the channel is known to work; otherwise silence at the end would prove nothing. Then it sends a second kGoodUpdate and resets the handle without running the event loop in between, so the client cannot have handled that frame while the handle existed. If the callback stayed registered and the frame were read, updates would go from 1 to 2 and the check would fail. With the documented behaviour it stays at 1.

Proving an absence needs a bounded wait. I use qWaitFor with the condition updates != 1 and a limit of 200 ms, so a wrong delivery ends the wait early and a correct run costs the full 200 ms once. The client may also close the connection when its last channel goes, in which case the frame is probably never read; that satisfies the contract too, so the test does not require the socket to stay open or a particular leave message. A very slow machine could miss a late delivery, but it could not make a correct program fail at this wait.

@@ -51,6 +51,7 @@
     void cleanup();
     void malformedMessageIsIgnored_data();
     void malformedMessageIsIgnored();
+    void endedSubscriptionHearsNothing();
 
 private:
     [[nodiscard]] json::Json nextReceived();
@@ -177,5 +178,28 @@
     QTRY_COMPARE(updates, 2);
 }
 
+void TestWorkspaceRealtime::endedSubscriptionHearsNothing()
+{
+    int updates = 0;
+    const std::shared_ptr<WorkspaceServices> services = WorkspaceServices::standard();
+    auto subscription = services->watchUsageAccount(u"u1"_s, [&updates]() { ++updates; });
+
+    const json::Json join = nextReceived();
+    QCOMPARE(json::textAt(join, "event"), u"phx_join"_s);
+    // message() writes a null ref, the only null in this text; the reply has to carry the join's.
+    const QByteArray joined = message("phx_reply", R"({"status":"ok","response":{"postgres_changes":[{"id":77,)"
+                                                   R"("event":"UPDATE","schema":"public","table":"ai_usage_accounts",)"
+                                                   R"("filter":"user_id=eq.u1"}]}})")
+                                  .replace("null", json::dump(json::at(join, "ref")));
+    m_socket->sendTextMessage(QString::fromUtf8(joined));
+    m_socket->sendTextMessage(QString::fromUtf8(kGoodUpdate));
+    QTRY_COMPARE(updates, 1);
+
+    // The event loop does not run between these two, so the update is still on its way when the handle goes.
+    m_socket->sendTextMessage(QString::fromUtf8(kGoodUpdate));
+    subscription.reset();
+    QVERIFY2(!QTest::qWaitFor([&updates]() { return updates != 1; }, 200), "an ended subscription was called");
+}
+
 QTEST_GUILESS_MAIN(TestWorkspaceRealtime)
 #include "TestWorkspaceRealtime.moc"
